The audio plugin tests should check the volume that is sent together with a play. The shared helper for play arguments carries just the id and the path, so a plugin that ignored a play's own volume could go unnoticed. Cover full, fractional, negative and integer volumes.

The helper playArgs builds the arguments of a play from an id and a path, and it has no way to carry a volume. A test that wants one has to assemble the map by hand, so the volume sent with a play is easily left with thin coverage. If it is checked at full level alone, the check proves little, because a new player probably starts at full volume and the output would read 1.0 even if the plugin dropped the argument.

I give playArgs an optional third parameter, so that the two-argument calls keep compiling. When the QVariant is invalid, the key is left out altogether. Inserting an invalid value instead would change what those calls send, and the plugin might refuse it as a bad argument. For example, playArgs(7, path) gives a map with id and path under both the present and the new lines. With the new lines, playArgs(7, path, 0.5) also holds volume 0.5, which the present signature cannot express.

The new test, volumeGivenWithPlay, takes its rows from volume_data, because a volume should mean the same whether it arrives through setVolume or with a play. A separate table would only repeat those values and could drift from them. The test first sets the player to 0.25 and then plays with the row's volume. For a row with 0.5, a plugin that ignores the argument leaves the output at 0.25, and the comparison with 0.5 fails. For a row with 100.0 the expected level is 1.0, which 0.25 does not match either. This works as long as no row expects 0.25, so I state that condition in a comment.

What the test pins down is the volume of the output that the play opens. It does not say whether that volume also applies to a later play that brings none, because I have no firm ground for either answer. The negative row relies on the plugin or QAudioSink limiting the value to 0.0, which probably happens for both routes. The player is disposed at the end, so no output stays open for the next test.

@@ -35,7 +35,12 @@
   return r.ok() ? r.value().toLongLong() : -1;
 }
 
-QVariantMap playArgs(qint64 id, const QString& path) { return withId(id, {{QStringLiteral("path"), path}}); }
+// The arguments of a play; without a volume the call carries none.
+QVariantMap playArgs(qint64 id, const QString& path, const QVariant& volume = {}) {
+  QVariantMap args = withId(id, {{QStringLiteral("path"), path}});
+  if (volume.isValid()) args.insert(QStringLiteral("volume"), volume);
+  return args;
+}
 
 // How long a call takes to be answered, in milliseconds.
 qint64 timed(const QString& method, const QVariantMap& args, plugin_tests::Reply* out = nullptr) {
@@ -170,6 +175,20 @@
     // While it plays, too.
     QVERIFY(call(kChannel, QStringLiteral("setVolume"), withId(id, {{QStringLiteral("volume"), 0.25}})).ok());
     QCOMPARE(onlySink()->volume(), 0.25);
+    QVERIFY(call(kChannel, QStringLiteral("dispose"), withId(id)).ok());
+  }
+
+  // A volume sent with the play wins over the one set before it.
+  void volumeGivenWithPlay_data() { volume_data(); }
+  void volumeGivenWithPlay() {
+    QFETCH(QVariant, volume);
+    QFETCH(double, expected);
+    const qint64 id = createPlayer();
+    // No row expects 0.25: a play that ignored its own volume would show.
+    QVERIFY(call(kChannel, QStringLiteral("setVolume"), withId(id, {{QStringLiteral("volume"), 0.25}})).ok());
+    QVERIFY(call(kChannel, QStringLiteral("play"), playArgs(id, asset(), volume)).ok());
+    QVERIFY(onlySink());
+    QCOMPARE(onlySink()->volume(), expected);
     QVERIFY(call(kChannel, QStringLiteral("dispose"), withId(id)).ok());
   }
 
